Levels can bring their own skin pictures, but the board only places them properly at the usual sizes. A background picture as large as the board shows just its top-left corner, repeated in each cell. A wall or box picture that fills a whole cell sits 5 pixels too far right and down and runs into the next cells. Skin authors should be able to use a large background at its own size and cell or player pictures larger than 30 by 30. Those should be centred and kept within their cell. Skins with pictures of the usual sizes must look as they do now.

Skin pictures are loaded at whatever size their files have, and Picture::Draw paints them at that size without scaling. The painting code, however, assumes fixed sizes. PaintBackground draws the background at multiples of CellPixels, which is 40, whatever the picture measures. PaintCell and PaintPlayer both go through PaintCellPicture, which is documented to put the top-left corner at column * 40 + 5 and row * 40 + 5. That suits a 40 by 40 tile and a 30 by 30 cell picture, but not much beyond them.

The background case is the more surprising one. Suppose a level brings a 400 by 400 picture meant to cover the board. The present loops draw it 121 times, at x and y from 0 to 400 in steps of 40. A level's own background is opaque, so each later copy covers the earlier ones from its own corner onward. What remains in each cell is the top-left 40 by 40 pixels of the picture, repeated over the whole board, and the rest of the artwork is lost.

For cell pictures, take a 40 by 40 wall at column 2, row 3. The cell covers x from 80 to 119 and y from 120 to 159, but the picture is drawn at (85, 125). It leaves a 5 pixel strip open on the left and top, and it runs 5 pixels into the cells on the right and below. Whether that overrun is seen depends on what those neighbours hold, because cells are painted column by column and a later picture can cover it.

For the background I make the distance between two tiles the larger of CellPixels and the picture's side, separately for width and height. With the 400 by 400 picture, x and y each take the values 0 and 400. The copy at (0, 0) fills the board, and the other three start outside it. A 40 by 40 tile still gets a step of 40 and the same 121 positions in the same order, since I keep the inclusive upper bound at BoardPixels. A 400 by 40 strip also works, with one column of tiles across the board and the usual vertical repeat.

I considered using the picture's own side as the step in all cases, which would be simpler to state. It would change how a background smaller than a cell looks, though: a 30 by 30 tile today leaves gaps where the fill colour shows, and an author may rely on that. The request is about large pictures, so the lower limit of CellPixels stays. It also means that the step is at least 40, so the loops end whatever the picture's size.

Cell pictures follow the same principle. Up to a side of 30, which is CellPixels minus twice PictureOffset, the start stays at PictureOffset. Above 30 the picture is centred with (CellPixels - side) / 2. A side of 30 would give 5 under either rule, so the position does not jump at the boundary. The 40 by 40 wall gets an offset of 0 and lands at (80, 120), exactly on its cell. Each axis is treated on its own, so a picture 40 wide and 30 high starts at offset 0 across and 5 down.

Centring alone is not enough for a picture larger than the cell. A 60 by 60 box at column 2, row 3 gets an offset of -10 and starts at (70, 110), so it would spill over all its neighbours, and the painting order would decide which parts survive. I therefore clip such a picture to its cell, which leaves its middle 40 by 40 pixels. The clip is set between save and restore on the painter, so it does not affect what is painted afterwards. Pictures that fit in the cell skip the clip, because it would do nothing for them and the frame is composed on each paint.

Scaling large pictures down to fit is the obvious alternative, and I reject it. Picture is explicitly drawn at its own size, and scaling pixel art by odd factors would blur it or distort it. Pictures with a key colour would also suffer at their edges if the scaling were smoothed. Centring and clipping give an author exact pixels and a simple rule to draw to.

PaintCellPicture is shared with the editor's canvas, and its header promises the fixed offset of 5. Changing it would alter the editor as well, so I put the placement in a helper local to the game's board and call that from both PaintCell and PaintPlayer. The player needs the same treatment as the cells: a skin with full-cell walls would look wrong with a full-cell player shifted by 5 pixels. The signatures of the painting methods stay as they are, so callers such as the bench and the tests, which call ComposeFrame directly, need no change.

One visible consequence is worth knowing. The grid lines are painted after the background and before the cells, so a 40 by 40 wall covers the lines that fall inside its cell, and adjacent walls join without a seam. I think that is what an author of full-cell pictures wants. A large background still has the grid over it unless the level switches the line colours off, which clNone already allows.

Tests should first pin that a frame with 40 by 40 and 30 by 30 pictures is identical to today's. Then a 400 by 400 background with a distinct colour in each quadrant should show all four quadrants in place. A 40 by 40 wall should colour its cell's corner pixels and leave the neighbouring floor untouched. A 60 by 60 box should show its middle and nothing outside its cell, and a cell painted after it should appear in full, which proves that the clip is restored. The same check for a large player picture covers the second caller.

@@ -8,8 +8,52 @@
 #include "platform/BoardPainting.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace tamblox;
+
+namespace {
+
+// The side of a cell picture that leaves PictureOffset pixels free all around it.
+constexpr int UsualPictureSide = CellPixels - 2 * PictureOffset;
+
+// Where a cell picture starts inside its cell, along one axis. Up to the usual side it keeps the
+// usual corner; a larger one is centred, which gives a negative start once it is clearly larger
+// than the cell.
+constexpr int StartInCell(int side)
+{
+    return side <= UsualPictureSide ? PictureOffset : (CellPixels - side) / 2;
+}
+static_assert(StartInCell(UsualPictureSide) == PictureOffset);
+static_assert(StartInCell(CellPixels) == 0);
+
+// The distance between two background tiles, along one axis: a picture larger than a cell is laid
+// out at its own size, a smaller one still once per cell.
+constexpr int TileStep(int side)
+{
+    return std::max(CellPixels, side);
+}
+
+// A skin's picture in its cell, placed by its size. Of a picture larger than the cell only the
+// middle is shown.
+void PaintSkinPicture(QPainter& canvas, const Picture& picture, int column, int row)
+{
+    const QRect cell(column * CellPixels, row * CellPixels, CellPixels, CellPixels);
+    const int x = cell.x() + StartInCell(picture.Width());
+    const int y = cell.y() + StartInCell(picture.Height());
+    if (picture.Width() <= CellPixels && picture.Height() <= CellPixels) {
+        picture.Draw(canvas, x, y);
+        return;
+    }
+    canvas.save();
+    canvas.setClipRect(cell);
+    picture.Draw(canvas, x, y);
+    canvas.restore();
+}
+
+} // namespace
 
 // Each picture is looked up on its own, first in the folder named after the level file without its
 // extension and then in AppDir, so a level's folder may hold just a few pictures of its own.
@@ -28,6 +72,8 @@
         Pictures[picBackground].transparent = true;
         Pictures[picBackground].LoadFromFile(AppDir + SkinFileNames[picBackground]);
     }
+    // The pictures keep the size of their files; PaintBackground and PaintSkinPicture place them
+    // by it.
     for (int i = picBackground + 1; i < SkinPictureCount; ++i) {
         const std::string skinFile = skinDir + SkinFileNames[i];
         Pictures[i].LoadFromFile(IsExistingFile(skinFile) ? skinFile : AppDir + SkinFileNames[i]);
@@ -41,7 +87,8 @@
 }
 
 // Layers go from back to front, the player last so that no cell picture covers it. The painter
-// ends with this method, before pBPaint draws BackBuffer.
+// ends with this method, before pBPaint draws BackBuffer. Cell pictures stay inside their own
+// cells, so the order in which the cells are painted does not show.
 void TformMain::ComposeFrame()
 {
     QPainter canvas(&BackBuffer);
@@ -61,9 +108,13 @@
 
 void TformMain::PaintBackground(QPainter& canvas)
 {
-    for (int x = 0; x <= 10; ++x)
-        for (int y = 0; y <= 10; ++y)
-            Pictures[picBackground].Draw(canvas, x * CellPixels, y * CellPixels);
+    // A picture as large as the board covers it with its first tile.
+    const Picture& tile = Pictures[picBackground];
+    const int stepX = TileStep(tile.Width());
+    const int stepY = TileStep(tile.Height());
+    for (int x = 0; x <= BoardPixels; x += stepX)
+        for (int y = 0; y <= BoardPixels; y += stepY)
+            tile.Draw(canvas, x, y);
     // A switched-off line colour is left out.
     auto brush = [](ColorValue colour) {
         return colour == clNone ? std::nullopt : std::optional<QBrush>(ToQColor(colour));
@@ -92,7 +143,7 @@
     const CellCode code = Board[CellIndex(column, row)];
     // The range check must come first, as the code is the index into the table.
     if (code < CellCodeCount && cellPicture[code] >= 0)
-        PaintCellPicture(canvas, Pictures[std::size_t(cellPicture[code])], column, row);
+        PaintSkinPicture(canvas, Pictures[std::size_t(cellPicture[code])], column, row);
 }
 
 void TformMain::PaintPlayer(QPainter& canvas, int column, int row)
@@ -100,5 +151,5 @@
     // Facing is the offset from picPlayerRight: 2 gives picPlayerUp. This needs the four player
     // pictures to stay adjacent and in the order of Direction.
     if (Facing < 4)
-        PaintCellPicture(canvas, Pictures[int(picPlayerRight) + int(Facing)], column, row);
+        PaintSkinPicture(canvas, Pictures[int(picPlayerRight) + int(Facing)], column, row);
 }
